The code that finds the nearest untaken marker for a chip target is harder to read than what it does. free_items spells out the same link-following loop twice, once per direction, with a cast around every index. spread_on_chromosome bisects by hand with two mutable bounds, although it uses a standard search a few lines further on. A slip in one copy of the loop or in one bound would be easy to miss. State each of these searches once and plainly, with the chosen markers, the tie rules and the exact integer comparison unchanged.

Placing a marker takes three searches: the first marker at or after the target, the nearest free one on either side of that point, and the lowest free one at the left candidate's base pair. The third already uses std::lower_bound. The first is a manual bisection over lo and hi, and the second rests on two loops in free_items that differ only in the vector they walk and in a shift by one. A reader has to verify each of them separately, although there are only two ideas behind them.

In at_or_after and at_or_before, the logic is short: while a slot does not point to itself, point it at its link's link and move there. The nested static_cast<size_t> calls hide that, because the halving line holds three of them. I want one private static function that takes the link vector and a starting slot and returns the self-pointing slot it reaches. at_or_after then passes right_ and i, while at_or_before passes left_ and i + 1 and subtracts 1 from the answer, so the shift stays in the one method that needs it.

Inside that function I hold a reference to the current slot's entry. It is safe because nothing resizes the vector during the walk, and it leaves two casts in total. The order of operations is the same as today: test the entry against the slot, overwrite it with the entry of the slot it names, then move to the new value. The links left behind for later searches are therefore the same as well, not just the returned slot.

For the bisection, std::partition_point fits best, because the question is where the markers below the target end. I considered dividing the target by 2k and calling std::lower_bound on plain base pairs, but that division needs careful rounding up, and the present code avoids it by scaling the positions. Keeping the product and the comparison in wide preserves the exact arithmetic. The predicate receives a position rather than an index, so I name the factor two_k and use it both there and in scaled, which still takes an index for the distance comparison.

Both standard searches return iterators, while free_items works with int32_t indexes. A small index_of lambda does that conversion for both calls. I also rename the result from lo to from, since it is no longer the lower bound of a loop but the point where the two sideways searches begin.

Take positions 0, 50, 50, 100 with length 100 and k = 2. The targets are 100 and 300, and the scaled positions are 0, 200, 200, 400. For target 100 the bisection ends at lo = 1, and partition_point gives index 1 too. Marker 0 and marker 1 are both 100 away, so the tie takes marker 0. For target 300 both forms give 3. Markers 2 and 3 tie at distance 100, the left one wins, and the lookup of base pair 50 leads to marker 1. The result is 0, 1 before and after.

Positions 3, 3, 3 with length 10 and k = 3 exercise the links and the ends of the range. The targets are 10, 30 and 50, and every scaled position is 18. The first search gives 0, so the left side starts from -1, which is slot 0 and comes back as -1. The other two give 3, which equals e, where right_ holds its "none" entry. On the last target, the walk from item 0 finds the entry 1, halves it to 2 and stops at item 2. The present loop does exactly the same, and the markers are 0, 1, 2.

The signatures of spread_on_chromosome and of the free_items methods stay as they are, so no caller has to change. The existing tests already cover both of these inputs and compare the function with a brute-force version, which is the right check for a rewrite that must not alter any pick. If I added anything, it would be a case with many markers on one base pair and a large k, because that makes the link walks longest.

@@ -37,24 +37,11 @@
     std::iota(left_.begin(), left_.end(), 0);    // left_[i + 1] = i + 1 for item i; left_[0]: none
   }
   // The first free item >= i, or n when none.
-  int32_t at_or_after(int32_t i) {
-    // Follows the links to the first self-pointing slot; path halving makes each visited slot skip
-    // one link, so later searches are shorter.
-    while (right_[static_cast<size_t>(i)] != i) {
-      right_[static_cast<size_t>(i)] = right_[static_cast<size_t>(right_[static_cast<size_t>(i)])];
-      i = right_[static_cast<size_t>(i)];
-    }
-    return i;
-  }
+  int32_t at_or_after(int32_t i) { return free_slot(right_, i); }
   // The last free item <= i, or -1 when none.
   int32_t at_or_before(int32_t i) {
     // The shifted index turns "no free item" into slot 0, which is returned as -1.
-    int32_t j = i + 1;
-    while (left_[static_cast<size_t>(j)] != j) {
-      left_[static_cast<size_t>(j)] = left_[static_cast<size_t>(left_[static_cast<size_t>(j)])];
-      j = left_[static_cast<size_t>(j)];
-    }
-    return j - 1;
+    return free_slot(left_, i + 1) - 1;
   }
   // The item now links to its neighbours. Example with n = 3, take(1): right_[1] = 2, so
   // at_or_after(1) gives 2 if item 2 is free; left_[2] = 1, so at_or_before(1) passes from slot 2
@@ -65,6 +52,17 @@
   }
 
  private:
+  // Follows the links from slot s to the first self-pointing slot; path halving makes each visited
+  // slot skip one link, so later searches are shorter.
+  static int32_t free_slot(std::vector<int32_t>& links, int32_t s) {
+    for (;;) {
+      int32_t& next = links[static_cast<size_t>(s)];
+      if (next == s) return s;
+      next = links[static_cast<size_t>(next)];
+      s = next;
+    }
+  }
+
   std::vector<int32_t> right_, left_;
 };
 
@@ -171,19 +169,18 @@
   if (k <= 0 || e == 0) return taken;
   free_items items(e);
   // In units of 1 / (2k) base pair: target i at (2i + 1) L, marker j at 2k p_j.
-  const auto scaled = [&](int32_t j) { return static_cast<wide>(2 * static_cast<int64_t>(k)) * positions[static_cast<size_t>(j)]; };
+  const wide two_k = 2 * static_cast<int64_t>(k);
+  const auto scaled = [&](int32_t j) { return two_k * positions[static_cast<size_t>(j)]; };
+  // The marker index of an iterator into positions.
+  const auto index_of = [&](auto it) { return static_cast<int32_t>(it - positions.begin()); };
   for (int32_t i = 0; i < k && i < e; ++i) {
     const wide target = static_cast<wide>(2 * static_cast<int64_t>(i) + 1) * length;
-    // The first marker at or after the target.
-    int32_t lo = 0, hi = e;
-    // Binary search, which relies on the positions not decreasing.
-    while (lo < hi) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      if (scaled(mid) >= target) hi = mid;
-      else lo = mid + 1;
-    }
-    const int32_t right = items.at_or_after(lo);
-    const int32_t left = items.at_or_before(lo - 1);
+    // The first marker at or after the target, or e when none; the binary search relies on the
+    // positions not decreasing.
+    const int32_t from = index_of(std::partition_point(positions.begin(), positions.end(),
+                                                       [&](int64_t p) { return two_k * p < target; }));
+    const int32_t right = items.at_or_after(from);
+    const int32_t left = items.at_or_before(from - 1);
     int32_t pick = right;
     // An equal distance favours the left candidate, the lower marker number; with no free marker
     // on the right, the left one is taken.
@@ -192,7 +189,7 @@
       const int64_t p = positions[static_cast<size_t>(left)];
       // Several markers can share the left candidate's base pair, and the lowest free one among
       // them is taken.
-      const int32_t first = static_cast<int32_t>(std::lower_bound(positions.begin(), positions.end(), p) - positions.begin());
+      const int32_t first = index_of(std::lower_bound(positions.begin(), positions.end(), p));
       pick = items.at_or_after(first);
     }
     items.take(pick);
